The two routes that return finished AI answers, one for a single task and one for all unsynchronised notes, put every matching answer into one reply. With a large backlog the client must take the whole of it at once, and it cannot work through it in portions.

Let the request body carry an optional `limit` and `afterid`. When either is present, answers come in row id order, and the reply also has `HasMore` and `LastId`, the value for the next `afterid`. Answer unusable values with Code 400. Requests with neither field must get the reply they get today.

Both answer routes work the same way today. Each prepares a SELECT on `agent_task_detail`, filters on status and `is_response_sync`, and runs `read_answers` until the statement has no more rows. Each non-empty `response_from_ai` goes into a `results` array, which is then moved into the reply as `AIResults`. Nothing bounds that array, and the callback returns `void`, so it has no way to say that it has enough.

The sync route makes this most noticeable, because its SELECT is not tied to one task. Its request parameter does not even have a name, so whatever the client sends is ignored. Answers are whole AI texts, so a client that has been away for a while gets one very large JSON document. If it fails while processing that document, it has to fetch all of it again.

The first idea would be to append LIMIT to the SQL. That is wrong here, because rows with an empty answer are skipped in the callback, after SQLite has already counted them. With a limit of 1 and an empty answer in the first matching row, the client would get no notes and would probably conclude that it is finished. I could filter empty answers in SQL instead, but then two definitions of "empty" would have to agree. I prefer to keep the existing `answer.empty()` test and count only what passes it.

Counting in the callback means that `read_answers` must be able to stop early. I change its callback to return `bool`, and I let the function return true only when it reached `SQLITE_DONE`. On an early stop it resets the statement, so that the read on the shared connection ends there and does not wait for the destructor. The message on standard error for a failed step stays as it is.

A limit alone is nearly enough for the sync route, since rows marked as synchronised drop out of the next SELECT. It does not help a client that wants to fetch several portions before marking any of them, and it does not help the single-task route when the client is only reading. So I also need a position. The row id is the natural one: both SELECTs already fetch it as column 0, and it is unaffected by other rows being marked between two requests, whereas an offset would shift.

Paging by id needs a defined order, and neither statement has an ORDER BY today. I add `AND id > ? ORDER BY id` only when the request has `limit` or `afterid`. Without them `page_clause` returns an empty string, so the SQL text and the bindings are the ones used now and the default order is not touched. When only `limit` is given, the bound start is 0, which lies before the first row as long as ids are the usual SQLite row ids counted from 1.

Take four finished, unsynchronised rows of one task with ids 3, 5, 8 and 9, where row 5 has an empty answer. The body {"taskid": 7, "limit": 1} gives three entries today, because `limit` is never looked at. Under the new lines row 3 is taken, row 5 is skipped without using up the limit, and row 8 is the first answer beyond it. The reply has `TotalNotes` 1, `LastId` 3 and `HasMore` true.

The next request, with `limit` 2 and `afterid` 3, reads rows 5, 8 and 9. It returns the two non-empty ones, runs into the end of the rows, and answers `LastId` 9 with `HasMore` false. Looking one answer past the limit is deliberate: a backlog that fits the limit exactly then does not cost the client an extra empty request. Trailing rows with empty answers do not make `HasMore` true either, since they are skipped before the limit is compared.

If a step fails partway, the present code reports it on standard error and still answers with the rows it has. I keep that, but for a paged request I set `HasMore` to the negation of what `read_answers` returns, so an error also gives true. The rest of the rows was not seen, and claiming the end would be a false statement. A client that gets no entries together with `HasMore` true can tell that the read broke off, and it should not retry without a bound.

Bad values need a clear answer. `get<int64_t>` would quietly truncate 1.5 to 1, so I check `is_number_integer` first. `limit` must be at least 1, since 0 would return nothing while still saying that there is more, and `afterid` must be at least 0. An unsigned number above the `int64_t` range turns negative in the conversion and fails the same comparison. All of these get Code 400 with one message, the code that is already used when `taskid` is missing. In the single-task route the check comes after the `taskid` range check, so errors about the id take precedence.

The sync route has to stay tolerant about its body. It is called with a default-constructed `http::Request()`, whose body is empty, and that must keep returning the whole backlog. I therefore use `http::parse_body` and treat a missing or unparsable body as null, which asks for no page. Only a parsed object with a wrong `limit` or `afterid` is refused. A client that happens to send such a member today has it ignored, and that is the one kind of request whose reply changes.

The two routes already duplicate the empty-answer test, the `TotalNotes` count and the `null_if_empty` call. Adding the limit and the cursor to both would double that again, so I move the common part into one helper, `add_answers`. Each route passes the column of its answer and a function that builds the rest of the entry. Since `json` objects here keep their members sorted, setting `ResponseFromAI` last does not change the serialised text. `HasMore` and `LastId` are written only for a paged request, so existing replies do not gain members.

One limit of the cursor deserves care. Rows probably finish in a different order than they were inserted, so a row with a low id can become Finished after the client has passed it. That run misses the row, but it stays unsynchronised, and a later run that starts without `afterid` picks it up. The client should therefore treat `LastId` as a position within one run and not store it for good.

Tests should pin down the four-row example on both routes, including the skipped empty row and the backlog that equals the limit exactly. They should check that an empty body, an unparsable body and an object without the two members give a sync reply without `HasMore` and `LastId`. Values such as 0, -1, 1.5 and "2" for `limit` should give Code 400, while `afterid` 0 is accepted. A page beyond the last row should return `AIResults` null with `LastId` equal to the `afterid` that was sent.

@@ -5,6 +5,11 @@
  * TaskStatusTable, while per-paper answers are read from agent_task_detail over the shared
  * database connection. Each reply is a JSON envelope with Code and Message. Parse or type errors
  * in the reading routes are caught and answered with Code 402 and the exception text.
+ *
+ * The two routes that return answers take an optional page in the body: "limit", the most answers
+ * to return, and "afterid", the row id after which to start. The reply to such a request also has
+ * HasMore and LastId, the value to send as the next "afterid". With neither member in the body
+ * every matching answer is returned.
  */
 #include "store/task_routes.h"
 
@@ -26,19 +31,93 @@
                                          std::to_string(TaskStatusTable::kMaxTasks) + "!");
 }
 
-// Reads the rows of `stmt` (already bound) with `on_row`; reports a stop on an error.
-void read_answers(Statement& stmt, const std::function<void(const Statement&)>& on_row) {
+// The part of the matching answers a request asks for; with neither member set, all of them.
+struct AnswerPage {
+  std::optional<int64_t> limit;     // at least 1
+  std::optional<int64_t> after_id;  // at least 0
+
+  bool requested() const { return limit || after_id; }
+  // Row ids start at 1, so 0 lies before the first row.
+  int64_t start() const { return after_id.value_or(0); }
+};
+
+json bad_page() {
+  return envelope(400, "limit must be an integer >= 1 and afterid an integer >= 0!");
+}
+
+// Reads the member `key` of `body`, if there is one, into `value`; false when it is not an integer
+// of at least `least`.
+bool read_bound(const json& body, const char* key, int64_t least, std::optional<int64_t>& value) {
+  if (!has_member(body, key)) return true;
+  const json& member = body.at(key);
+  if (!member.is_number_integer()) return false;
+  // A number above the int64_t range turns negative here and so fails the comparison.
+  value = member.get<int64_t>();
+  return *value >= least;
+}
+
+// The page `body` asks for, or nullopt when its "limit" or "afterid" is not usable.
+std::optional<AnswerPage> parse_page(const json& body) {
+  AnswerPage page;
+  if (!read_bound(body, "limit", 1, page.limit)) return std::nullopt;
+  if (!read_bound(body, "afterid", 0, page.after_id)) return std::nullopt;
+  return page;
+}
+
+// Continues a WHERE condition; has one parameter, page.start(), when a page is requested.
+std::string page_clause(const AnswerPage& page) {
+  return page.requested() ? " AND id > ? ORDER BY id" : "";
+}
+
+// Reads the rows of `stmt` (already bound) with `on_row` until it returns false; reports a stop on
+// an error. True only when the end of the rows was reached.
+bool read_answers(Statement& stmt, const std::function<bool(const Statement&)>& on_row) {
   // rc outlives the loop so a normal end (SQLITE_DONE) can be told from an error; rows already
   // handed to on_row stay in the caller's result either way.
   int rc;
-  while ((rc = stmt.step()) == SQLITE_ROW) on_row(stmt);
+  while ((rc = stmt.step()) == SQLITE_ROW) {
+    if (!on_row(stmt)) {
+      // Ends the read on the shared connection now, not when the statement is finalized.
+      stmt.reset();
+      return false;
+    }
+  }
   if (rc != SQLITE_DONE) {
     std::cerr << "Error during statement execution: " << stmt.error() << std::endl;
   }
+  return rc == SQLITE_DONE;
 }
 
 // Empty arrays are sent as JSON null rather than [] in every reply that goes through this.
 json null_if_empty(json array) { return array.empty() ? json(nullptr) : std::move(array); }
+
+// Reads the answers of `stmt` (already bound, row id in column 0) into TotalNotes and AIResults of
+// `reply`, and for a requested page HasMore and LastId. `to_entry` makes an entry without its
+// ResponseFromAI.
+void add_answers(Statement& stmt, int answer_column, const AnswerPage& page, json& reply,
+                 const std::function<json(const Statement&)>& to_entry) {
+  json results = json::array();
+  int64_t last_id = page.start();
+  const bool at_end = read_answers(stmt, [&](const Statement& r) {
+    std::string answer = r.column_text(answer_column);
+    // Rows with an empty answer are skipped: they count neither in TotalNotes nor for the limit.
+    if (answer.empty()) return true;
+    if (page.limit && static_cast<int64_t>(results.size()) >= *page.limit) return false;
+    json entry = to_entry(r);
+    entry["ResponseFromAI"] = std::move(answer);
+    results.push_back(std::move(entry));
+    last_id = r.column_int(0);
+    return true;
+  });
+  // The size is read before results is moved into the reply.
+  reply["TotalNotes"] = results.size();
+  reply["AIResults"] = null_if_empty(std::move(results));
+  if (page.requested()) {
+    // Also true after an error: the remaining rows were not seen.
+    reply["HasMore"] = !at_end;
+    reply["LastId"] = last_id;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +167,11 @@
       http::send_json(res, out_of_range());
       return;
     }
+    const std::optional<AnswerPage> page = parse_page(body);
+    if (!page) {
+      http::send_json(res, bad_page());
+      return;
+    }
     reply["TaskId"] = task_id;
     reply["Publisher"] = row->publisher;
     reply["Model"] = row->model;
@@ -96,7 +180,8 @@
     // selected.
     Statement select(sqlite_db.handle(),
                      "SELECT id, paper_key, paper_path, response_from_ai FROM agent_task_detail "
-                     "WHERE task_id = ? AND status = ? AND is_response_sync = ?");
+                     "WHERE task_id = ? AND status = ? AND is_response_sync = ?" +
+                         page_clause(*page));
     // On a prepare failure the reply keeps the TaskId, Publisher, Model and Prompt already set and
     // adds Code 201.
     if (!select.ok()) {
@@ -109,18 +194,10 @@
     select.bind_int(1, task_id);
     select.bind_text(2, "Finished");
     select.bind_int(3, 0);
-    json results = json::array();
-    read_answers(select, [&](const Statement& r) {
-      std::string answer = r.column_text(3);
-      // Rows with an empty answer are skipped, so TotalNotes counts only non-empty answers.
-      if (answer.empty()) return;
-      results.push_back({{"PaperKey", r.column_text(1)},
-                         {"PaperPath", r.column_text(2)},
-                         {"ResponseFromAI", std::move(answer)}});
+    if (page->requested()) select.bind_int(4, page->start());
+    add_answers(select, 3, *page, reply, [](const Statement& r) {
+      return json::object({{"PaperKey", r.column_text(1)}, {"PaperPath", r.column_text(2)}});
     });
-    // The size is read before results is moved into the reply.
-    reply["TotalNotes"] = results.size();
-    reply["AIResults"] = null_if_empty(std::move(results));
     reply["Code"] = 200;
     reply["Message"] = "Success!";
   } catch (const std::exception& e) {
@@ -170,11 +247,18 @@
 }
 
 void handle_sync_note_generated_from_ai(const Database& sqlite_db,
-                                        const TaskStatusTable& task_status, const http::Request&,
-                                        http::Response& res) {
+                                        const TaskStatusTable& task_status,
+                                        const http::Request& req, http::Response& res) {
+  // The body is optional here: one that is empty or does not parse asks for no page.
+  const std::optional<AnswerPage> page = parse_page(http::parse_body(req).value_or(json()));
+  if (!page) {
+    http::send_json(res, bad_page());
+    return;
+  }
   Statement select(sqlite_db.handle(),
                    "SELECT id, task_id, paper_key, paper_path, response_from_ai FROM "
-                   "agent_task_detail WHERE status = ? AND is_response_sync = ?");
+                   "agent_task_detail WHERE status = ? AND is_response_sync = ?" +
+                       page_clause(*page));
   if (!select.ok()) {
     std::cerr << "6666Failed to prepare statement: " << select.error() << std::endl;
     http::send_json(res, envelope(201, "SELECT DB failed!"));
@@ -182,26 +266,21 @@
   }
   select.bind_text(1, "Finished");
   select.bind_int(2, 0);
-  json results = json::array();
-  read_answers(select, [&](const Statement& r) {
-    std::string answer = r.column_text(4);
-    if (answer.empty()) return;
+  if (page->requested()) select.bind_int(3, page->start());
+  json reply = envelope(200, "Success!");
+  add_answers(select, 4, *page, reply, [&](const Statement& r) {
     // A task id outside the table still yields an entry, with empty Publisher, Model and Prompt.
     const int64_t task_id = r.column_int(1);
     // A row of a task id outside the table (never stored by this service) names no task.
     TaskDetail task = task_status.get(task_id).value_or(TaskDetail{});
-    results.push_back({{"Id", r.column_int(0)},
-                       {"TaskId", task_id},
-                       {"Publisher", task.publisher},
-                       {"Model", task.model},
-                       {"Prompt", task.prompt},
-                       {"PaperKey", r.column_text(2)},
-                       {"PaperPath", r.column_text(3)},
-                       {"ResponseFromAI", std::move(answer)}});
+    return json::object({{"Id", r.column_int(0)},
+                         {"TaskId", task_id},
+                         {"Publisher", task.publisher},
+                         {"Model", task.model},
+                         {"Prompt", task.prompt},
+                         {"PaperKey", r.column_text(2)},
+                         {"PaperPath", r.column_text(3)}});
   });
-  json reply = envelope(200, "Success!");
-  reply["TotalNotes"] = results.size();
-  reply["AIResults"] = null_if_empty(std::move(results));
   http::send_json(res, reply);
 }
 
